The run-time callbacks handle the block's two bus inputs, QOR_UserSettings and InverterSpecification, through parallel code. The type check, the port check, the filling and checking of the bus element table and the per-step copy each pair a bus with its port, triples, record and error statuses by hand, and nothing ties those pairings together. Describe each bus in one place and have those steps work from that description. The build should fail when a bus's type or layout status does not name that bus, or when the buses' triples do not lie end to end. Results, error texts and the order of host queries must stay as they are.

The two bus inputs differ only in data: a type name, a port number, a position in the bus element table, an element count, a module record and two error statuses. The present code spells that data out again at each step. `missingBusType` has one `if` per bus, `portMismatch` builds two local arrays of length 2, and `mdlStart` calls the fill and the layout check once per bus. `mdlOutputs` then has one copy loop per bus.

The weakness is that the pairing is repeated by hand and the compiler checks none of it. `fillTriples` takes a triple pointer, a count and a type identifier as separate arguments, and `layoutSupported` takes the same three again. Passing `kSettingsElementCount` with `specificationTriples` compiles without complaint. So does returning the settings status for a specification fault. Someone who changes how a bus is handled has to find each pair and keep its two halves alike.

I therefore want one constant array, `kBusInputs`, with one row per bus, and functions that take a row. A row holds the type name, the port, the first table entry of the triples, the element count, the record and the two statuses. The callbacks loop over the rows, and the knowledge of which count belongs to which port lives only there.

The data-type identifiers cannot go into the row, because the host gives them at `mdlStart` and the rows are constants. I keep them in a local array `typeIds`, indexed like `kBusInputs`, and pass it by reference to an array of `kBusInputCount` elements, so that an array of another length does not compile. A mutable identifier in the row would add module state that a refused start could leave behind, and nothing needs it after `mdlStart`.

A smaller alternative is to replace the loose arguments with a struct and keep one call per bus. That shortens the argument lists but leaves the duplicated branches, and it is the branches that can drift apart. Turning the table itself into an array of structs would go further than the problem requires. The table is an `int32_t` block from the host's allocator whose layout other code, probably including tests, may read, so its entries stay as they are.

The order of the rows matters, because it decides which fault is reported first and in which order the host is asked. Today the settings bus comes first in the identifier queries, the missing-type check, the port check, the fill, the layout check and the copy. With the settings row first, the loops keep that order. The layout loop also has to stop at the first unsupported bus, as the present `else if` does. Otherwise it would ask the host for the second bus's size after a refusal, and a second fault would overwrite the first status. The condition `unsupported == nullptr` in the loop header takes care of both.

The identifier queries stay at the very top of `mdlStart`, before the test for another served block. Moving them below that test would look tidier, but a refused second block would then make no identifier queries, and a host that records its calls would notice. The purpose here is to restructure the code, so that sequence remains.

The two fill functions differ only in whether the host can be asked. `fillWithoutAccess` writes -1, -1 and 1 for each element, while `fillTriples` writes the host's offset, the host's size for "double" and 1. I merge them by reading `hasDataTypeAccess` once per bus. Without access, the offset is -1 and the identifier of "double" counts as `kTypeInvalid`, so the existing rule gives a size of -1. The access queries call through the host's function table without a check of their own, so both must stay behind that flag. With access, the calls for each element keep their sequence: offset, identifier, size.

Take a host that answers 5 for QOR_UserSettings and -10 for InverterSpecification. At present the first `if` in `missingBusType` fails, the second matches, and the result is `kSpecificationTypeMissing`. In the new loop, row 0 passes, row 1 compares equal to `kTypeInvalid`, and its `typeMissing` is that same constant. If both answers are -10, both versions return the settings status.

The table positions work out the same too. The settings bus has 9 elements and the specification bus has 10, so with three entries per triple the specification triples start at entry 27. The last specification element has index 9 and today sits at `specificationTriples + 27`, which is entry 54. With the new `tripleEntry`, the second row gives 27 + 3 * 9 = 54. The settings row starts at 0, so its element 8 is at entry 24 in both versions.

A table of rows brings its own risk: the two statuses are adjacent fields of the same type, and a row could be given the other bus's text. The file already checks its port messages while compiling, so I follow that practice. `busInputsAgree` requires both statuses of a row to contain the row's type name. It also requires each `tripleBase` to equal the end of the previous bus's triples, with the last one ending at `kUsedTableEntries`. A specification row with base 0 would overwrite the settings triples at run time; under this check it does not compile. The check cannot detect the two statuses of one bus being swapped, because both name the right bus. That remains for run-time tests.

The copy in `mdlOutputs` runs every step, so its cost deserves a thought. The rows are `constexpr`, which lets the compiler see the ports, counts and record addresses, and the work per element is still one `copyElement` call with the same arguments. I expect no cost that matters, but that is an inference rather than a measurement. The loop is a range-`for` over a plain array, so it needs no new header. `block_ports.h` warns that `<iterator>` changes the generated code for these callbacks, which is a good reason to avoid it here.

The callbacks keep their signatures, so the gateway and the test helpers that call `mdlStart`, `mdlOutputs` and `mdlTerminate` are unaffected. The functions whose parameters change are internal helpers of this file. The record arrays also keep their names, and the rows merely point at them.

Tests should pin down what could change silently: the settings status when both buses lack a type or both have a bad layout, and the specification status when only that bus is at fault. A host without data-type access should still yield the settings layout status. One `mdlOutputs` step with a distinct value in each bus element should confirm that element i of each bus lands at index i of its own record. The agreement between the rows and their texts needs no run-time test, because a mismatch stops the build.

@@ -27,6 +27,51 @@
     "Bus QOR_UserSettings has no data type: the bus object's type is not registered";
 constexpr const char* kSpecificationTypeMissing =
     "Bus InverterSpecification has no data type: the bus object's type is not registered";
+
+// One bus input of the block: all that the run-time callbacks know of it.
+struct BusInput {
+  const char* typeName;
+  int32_t port;
+  int32_t tripleBase;  // first entry of its triples in the bus element table
+  int32_t elementCount;
+  double* record;                 // the module record its elements are copied into
+  const char* typeMissing;        // error status: the bus has no data type
+  const char* layoutUnsupported;  // error status: an element is not one double
+};
+
+// In the order in which the callbacks ask for, check and copy the buses.
+constexpr int32_t kBusInputCount = 2;
+constexpr BusInput kBusInputs[kBusInputCount] = {
+    {kSettingsBus, kSettingsPort, 0, kSettingsElementCount, userSettingsBuffer,
+     kSettingsTypeMissing, kSettingsLayoutUnsupported},
+    {kSpecificationBus, kSpecificationPort, kSpecificationTripleBase, kSpecificationElementCount,
+     inverterSpecBuffer, kSpecificationTypeMissing, kSpecificationLayoutUnsupported},
+};
+
+// True when `text` holds `busName`.
+constexpr bool namesBus(const char* text, const char* busName) {
+  for (; *text != '\0'; ++text) {
+    int32_t i = 0;
+    while (busName[i] != '\0' && text[i] == busName[i]) ++i;
+    if (busName[i] == '\0') return true;
+  }
+  return false;
+}
+
+// True when both error statuses of each bus name it, and the buses' triples
+// lie end to end from entry 0 of the table.
+constexpr bool busInputsAgree() {
+  int32_t entry = 0;
+  for (const BusInput& bus : kBusInputs) {
+    if (!namesBus(bus.typeMissing, bus.typeName)) return false;
+    if (!namesBus(bus.layoutUnsupported, bus.typeName)) return false;
+    if (bus.tripleBase != entry) return false;
+    entry += kTripleLength * bus.elementCount;
+  }
+  return entry == kUsedTableEntries;
+}
+static_assert(busInputsAgree(), "a bus has another bus's error status or misplaced triples");
+
 constexpr const char* kPortCountsWrong =
     "The block needs its 8 input ports and 5 output ports declared";
 constexpr const char* kInputPortWrong[kInputPortCount] = {
@@ -114,9 +159,10 @@
 
 // Null when both buses have a type; otherwise the error status naming the bus.
 // An identifier of -10 must never reach the data-type access queries.
-const char* missingBusType(int32_t settingsId, int32_t specificationId) {
-  if (settingsId == host::kTypeInvalid) return kSettingsTypeMissing;
-  if (specificationId == host::kTypeInvalid) return kSpecificationTypeMissing;
+const char* missingBusType(const int32_t (&typeIds)[kBusInputCount]) {
+  for (int32_t b = 0; b < kBusInputCount; ++b) {
+    if (typeIds[b] == host::kTypeInvalid) return kBusInputs[b].typeMissing;
+  }
   return nullptr;
 }
 
@@ -124,15 +170,13 @@
 // error status naming the first port that is not. The host may have retyped a
 // port after the data-type callbacks stored its type, and mdlOutputs reads
 // every signal as declared.
-const char* portMismatch(const SimStruct* s, int32_t settingsId, int32_t specificationId) {
+const char* portMismatch(const SimStruct* s, const int32_t (&typeIds)[kBusInputCount]) {
   if (host::inputPortCount(s) != kInputPortCount || host::outputPortCount(s) != kOutputPortCount) {
     return kPortCountsWrong;
   }
-  const int32_t busTypes[2] = {settingsId, specificationId};
-  const int32_t busPorts[2] = {kSettingsPort, kSpecificationPort};
-  for (int32_t b = 0; b < 2; ++b) {
-    const int32_t port = busPorts[b];
-    if (host::inputDataType(s, port) != busTypes[b] ||
+  for (int32_t b = 0; b < kBusInputCount; ++b) {
+    const int32_t port = kBusInputs[b].port;
+    if (host::inputDataType(s, port) != typeIds[b] ||
         host::inputWidth(s, port) != kBusInputWidth) {
       return kInputPortWrong[port];
     }
@@ -153,35 +197,33 @@
   return nullptr;
 }
 
+// The table entry at which the triple of the bus's element `e` starts.
+constexpr int32_t tripleEntry(const BusInput& bus, int32_t e) {
+  return bus.tripleBase + kTripleLength * e;
+}
+
 // Asks the host element by element; a "double" without an identifier (-10)
-// is not asked for its size, which then reads as -1.
-void fillTriples(const SimStruct* s, int32_t* triples, int32_t elementCount, int32_t busTypeId) {
-  for (int32_t e = 0; e < elementCount; ++e) {
-    int32_t* triple = triples + kTripleLength * e;
-    triple[0] = host::busElementOffset(s, busTypeId, e);
-    const int32_t doubleId = host::dataTypeIdOf(s, "double");
+// is not asked for its size, which then reads as -1. Without data-type access
+// the host is asked nothing, and offset and size both read as -1.
+void fillTriples(const SimStruct* s, int32_t* table, const BusInput& bus, int32_t busTypeId) {
+  const bool access = host::hasDataTypeAccess(s);
+  for (int32_t e = 0; e < bus.elementCount; ++e) {
+    int32_t* triple = table + tripleEntry(bus, e);
+    triple[0] = access ? host::busElementOffset(s, busTypeId, e) : -1;
+    const int32_t doubleId = access ? host::dataTypeIdOf(s, "double") : host::kTypeInvalid;
     triple[1] = doubleId != host::kTypeInvalid ? host::dataTypeSize(s, doubleId) : -1;
     triple[2] = 1;
   }
 }
 
-void fillWithoutAccess(int32_t* triples, int32_t elementCount) {
-  for (int32_t e = 0; e < elementCount; ++e) {
-    int32_t* triple = triples + kTripleLength * e;
-    triple[0] = -1;
-    triple[1] = -1;
-    triple[2] = 1;
-  }
-}
-
 // Every element one double (size 8, count 1) at an offset whose 8 bytes lie
 // within the bus signal, whose size the host reports for the bus type.
-bool layoutSupported(const SimStruct* s, const int32_t* triples, int32_t elementCount,
+bool layoutSupported(const SimStruct* s, const int32_t* table, const BusInput& bus,
                      int32_t busTypeId) {
   if (!host::hasDataTypeAccess(s)) return false;
   const int64_t busBytes = host::dataTypeSize(s, busTypeId);
-  for (int32_t e = 0; e < elementCount; ++e) {
-    const int32_t* triple = triples + kTripleLength * e;
+  for (int32_t e = 0; e < bus.elementCount; ++e) {
+    const int32_t* triple = table + tripleEntry(bus, e);
     const int64_t offset = triple[0];
     if (offset < 0 || triple[1] != kSupportedElementBytes || triple[2] != 1 ||
         offset + kSupportedElementBytes > busBytes) {
@@ -213,8 +255,10 @@
 }  // namespace
 
 void mdlStart(SimStruct* s) {
-  const int32_t settingsId = host::dataTypeIdOf(s, kSettingsBus);
-  const int32_t specificationId = host::dataTypeIdOf(s, kSpecificationBus);
+  int32_t typeIds[kBusInputCount];
+  for (int32_t b = 0; b < kBusInputCount; ++b) {
+    typeIds[b] = host::dataTypeIdOf(s, kBusInputs[b].typeName);
+  }
   if (servedBlock != nullptr && servedBlock != s) {
     host::setErrorStatus(s, busyMessage());
     return;
@@ -224,8 +268,8 @@
     servedBlock = nullptr;
   }
 
-  const char* refusal = missingBusType(settingsId, specificationId);
-  if (refusal == nullptr) refusal = portMismatch(s, settingsId, specificationId);
+  const char* refusal = missingBusType(typeIds);
+  if (refusal == nullptr) refusal = portMismatch(s, typeIds);
   if (refusal != nullptr) {
     host::setErrorStatus(s, refusal);
     return;
@@ -236,21 +280,14 @@
     host::setErrorStatus(s, kAllocationFailure);
     return;
   }
-  int32_t* specificationTriples = table + kSpecificationTripleBase;
-  if (host::hasDataTypeAccess(s)) {
-    fillTriples(s, table, kSettingsElementCount, settingsId);
-    fillTriples(s, specificationTriples, kSpecificationElementCount, specificationId);
-  } else {
-    fillWithoutAccess(table, kSettingsElementCount);
-    fillWithoutAccess(specificationTriples, kSpecificationElementCount);
-  }
-
+  for (int32_t b = 0; b < kBusInputCount; ++b) fillTriples(s, table, kBusInputs[b], typeIds[b]);
+
+  // The first bus with an unsupported layout is named; the host is asked no further.
   const char* unsupported = nullptr;
-  if (!layoutSupported(s, table, kSettingsElementCount, settingsId)) {
-    unsupported = kSettingsLayoutUnsupported;
-  } else if (!layoutSupported(s, specificationTriples, kSpecificationElementCount,
-                              specificationId)) {
-    unsupported = kSpecificationLayoutUnsupported;
+  for (int32_t b = 0; b < kBusInputCount && unsupported == nullptr; ++b) {
+    if (!layoutSupported(s, table, kBusInputs[b], typeIds[b])) {
+      unsupported = kBusInputs[b].layoutUnsupported;
+    }
   }
   if (unsupported != nullptr) {
     host::hostFree(table);
@@ -288,14 +325,11 @@
     }
   }
 
-  const auto* settingsBus = static_cast<const unsigned char*>(in[kSettingsPort]);
-  const auto* specificationBus = static_cast<const unsigned char*>(in[kSpecificationPort]);
-  for (int32_t e = 0; e < kSettingsElementCount; ++e) {
-    copyElement(&userSettingsBuffer[e], settingsBus, table + kTripleLength * e);
-  }
-  for (int32_t e = 0; e < kSpecificationElementCount; ++e) {
-    copyElement(&inverterSpecBuffer[e], specificationBus,
-                table + kSpecificationTripleBase + kTripleLength * e);
+  for (const BusInput& bus : kBusInputs) {
+    const auto* signal = static_cast<const unsigned char*>(in[bus.port]);
+    for (int32_t e = 0; e < bus.elementCount; ++e) {
+      copyElement(&bus.record[e], signal, table + tripleEntry(bus, e));
+    }
   }
   // Double input i (0 the power set-point, ...) of the ports in block_ports.h's order.
   const auto doubles = [&in](int32_t i) {
